A shadow caster in a passage with a thick solid roof, or right beside a solid wall, gets its shadow in the wrong place. When the point high above the object, where the search for the ground begins, is itself inside Ground, that point is taken for the surface, so the shadow floats overhead or hangs steeply in the air. Under such a roof the shadow should lie on the floor wherever there is open space close above the object. If one side is buried in a wall, the shadow should be hidden, as at a ledge.

Update finds the ground with two downward rays, one at each edge of the object's width. Both start kRayHeight, which is 10, above the object and are kRayLength, which is 80, long. The high start lets the rays find ground that rises beside the object. Any hit on the layerCast mask counts, because onGround only asks whether left and right are both non-empty.

That is too trusting. By default the physics world lets a ray that starts inside a collider hit that collider at the ray's own origin. So if the point 10 above the object lies within a solid roof or wall, the hit is non-empty but its point is just the start of the ray. It says nothing about where a surface is. The distance of such a hit is 0, and this separates it from a surface found further down.

Take an object at (0, 0) with size 4, on a floor whose top is at 0, under a roof that is solid from 4 to 15. Both rays start at height 10, inside the roof, so today left.point is (-2, 10) and right.point is (2, 10). The shadow is switched on and probably placed at height 10, hidden in the roof or drawn over it. With the new search, the starts at 10 and 5 are rejected because both are inside the roof. The start at 2.5 is in open air and hits the floor, which gives (-2, 0) and (2, 0).

Now replace the roof with a wall that is solid from x = 1 to a height of 20. The left ray correctly finds (-2, 0), but the right ray starts in the wall and reports (2, 10). The line through those points climbs 10 over a width of 4, and its middle is at height 5, so the shadow most likely hangs steeply above the object's position. With the new search, the right side is inside the wall at 10, 5, 2.5 and 1.25, so FindGround returns an empty hit. Then onGround is false and the shadow is switched off, while it stays borrowed just as at a ledge.

I could simply discard every hit at distance 0 and hide the shadow. That would handle the wall, but it would also remove the shadow throughout a low passage that has a perfectly good floor. Lowering kRayHeight for everyone is no better, because rising ground beside the object would then be missed more often, and the constant is public in the class. Turning off queriesStartInColliders would change every query in the program for the sake of one shadow. Retrying from lower starts, only when a start is buried, leaves the ordinary case alone.

The first ray in FindGround has the same origin, length, mask and depth range as the present one. A first hit at a positive distance, or no hit at all, is returned at once, so an object in the open still costs two rays per Update and gets the same points. Each retry halves the height and shortens the ray by the amount its start has dropped, so every ray ends 70 below the object. Otherwise a lowered start would reach deeper than the first ray does. The worst case is four rays per side, which is acceptable for the few objects that stand under a roof or against a wall.

Some limits remain. A roof that leaves less than 1.25 of space above the object's position still has no usable start, so the shadow is hidden there. A thin platform that lies wholly below the first start is still hit on its top, as it is now, because a single ray cannot tell it from ground that rises beside the object. A start exactly on a surface may also report distance 0 and be treated as buried, but that needs an exact coincidence of heights.

A test should put thick Ground boxes around the object. With the roof, the shadow should be active and at the floor's height. With the wall, it should be inactive while transformShadow is still set, and it should come back once the object moves clear. A plain floor with nothing overhead should give the same position as before. Since the comment above onGround explains hiding only in terms of a ledge, it has to mention the wall too.

@@ -3,7 +3,9 @@
  * ready then, from the first Update that finds it inited. Update lays the shadow on the ground,
  * and RemoveShadow hands it back on disabling or hiding. A set transformShadow means one is
  * already held, so Cast leaves at once. The width is measured in Cast and does not follow later
- * changes of the sprites.
+ * changes of the sprites. The ground is looked for from high above the object, so that rising
+ * ground beside it is found; where that start is buried in a roof or a wall, FindGround tries
+ * again from closer to the object.
  */
 #include "combat/shared/shadow.h"
 
@@ -16,6 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No ray starts lower than this above the object.
+constexpr float kMinRayHeight = 1.0f;
+
+// The ground surface at or below the object's side `at`, or an empty hit. A ray that starts inside
+// a collider hits it at its origin, at distance 0: that point is within a roof or a wall and is no
+// surface. The start then drops to half its height, so the rays start 10, 5, 2.5 and 1.25 above
+// the object. All of them end at the same depth, 70 below it.
+engine::RaycastHit2D FindGround(engine::Vec2 at, engine::LayerMask mask) {
+    const engine::Vec2 down{0, -1};
+    for (float height = Shadow::kRayHeight; height >= kMinRayHeight; height /= 2) {
+        const float length = Shadow::kRayLength - (Shadow::kRayHeight - height);
+        const auto hit = engine::Physics2D::Raycast({at.x, at.y + height}, down, length, mask, -1, 1);
+        if (!hit || hit.distance > 0) return hit;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Shadow::Awake() {
     layerCast = engine::Physics2D::GetMask({"Ground"});
@@ -90,11 +113,11 @@
     if (!shadow || size < kMinSize) return;
 
     const engine::Vec3 at = transform().position();
-    const engine::Vec2 down{0, -1};
-    const auto left = engine::Physics2D::Raycast({at.x - size / 2, at.y + kRayHeight}, down, kRayLength, layerCast, -1, 1);
-    const auto right = engine::Physics2D::Raycast({at.x + size / 2, at.y + kRayHeight}, down, kRayLength, layerCast, -1, 1);
-    // Both rays must hit, so at a ledge the shadow is hidden but stays borrowed. A popped shadow
-    // is inactive, and this is what first switches it on.
+    const auto left = FindGround({at.x - size / 2, at.y}, layerCast);
+    const auto right = FindGround({at.x + size / 2, at.y}, layerCast);
+    // Both sides must find a surface, so at a ledge, or with one side buried in a wall, the shadow
+    // is hidden but stays borrowed. A popped shadow is inactive, and this is what first switches
+    // it on.
     const bool onGround = left && right;
     if (shadow->activeSelf() != onGround) shadow->SetActive(onGround);
     if (!onGround) return;
